The skill icons for heal and heal_all carry the same single white cross, so a player cannot tell healing one target from healing the whole group by the symbol. Give heal_all a symbol that reads as several heals, and leave the heal and herbs icons as they are.

In drawSkill, the branch for "heal", "heal_all" and "herbs" paints the same two white boxes around the origin, an upright and a crossbar, sized only by q. The key has no influence on the symbol once that branch is entered. UiGen.cpp saves one picture per skill name under ui/skill_icon/, so the two healing skills get separate files with the same cross in both. The disc colour is chosen separately. It is probably the same for both keys too, but the symbol should tell them apart either way.

Several crosses say "more than one target" in the same visual language. A new tint alone would be weaker, because the symbol would still mean a single heal. The two boxes are tied to the origin, so I move them into a local helper, healCross, which takes a centre and a size. That avoids copying the boxes and the reason for the crossbar's missing outline. heal_all then gets its own branch with a larger cross above and two smaller ones below it. "heal" and "herbs" call the helper at (0, 0) with size q, which gives the same boxes, colours and outline width as now.

Take r = 40, so q is 22. Today both "heal" and "heal_all" draw an upright 11 wide and 35.2 high, centred on the origin. With the new lines "heal" still does. "heal_all" draws a cross of size 16.5 at (0, 7.7) and two of size 11 at (-13.2, -11) and (13.2, -11).

The group has to stay inside the disc and its crosses must not merge. At r = 40 the farthest corner of a small crossbar is about 25.9 from the centre, against a disc radius of 36.8. The large cross ends at height -5.5, while the small crossbars begin at -8.25, so there is a gap between them. The outline width stays 1.6 at every size, so it looks relatively heavier on the small crosses, but their uprights are still 5.5 wide here. A test should pin down that "heal" and "heal_all" give different pixels, and that "heal" and "herbs" match their present pictures.

@@ -58,6 +58,14 @@
                       {r * 0.8f, r * 0.55f}, {r * 0.55f, r * 0.1f}, {r * 0.55f, -r * 0.8f}, {-r * 0.55f, -r * 0.8f},
                       {-r * 0.55f, r * 0.1f}}), c);
   s.plain(s.boxPath(-r * 0.5f, -r * 0.15f, r, r * 0.14f, r * 0.05f), kGold);
+}
+
+// A white cross centred on (x, y) whose arms reach 0.8 size from there.
+void healCross(Sketch& s, float x, float y, float size) {
+  s.shape(s.boxPath(x - size * 0.25f, y - size * 0.8f, size * 0.5f, size * 1.6f, size * 0.1f), Rgba::hex(0xffffff), 1.6f, false);
+  // The crossbar has no outline, so it covers the upright's outline where they meet and the two
+  // boxes read as one cross.
+  s.shape(s.boxPath(x - size * 0.8f, y - size * 0.25f, size * 1.6f, size * 0.5f, size * 0.1f), Rgba::hex(0xffffff), 0, false);
 }
 
 void boot(Sketch& s, float r, Rgba c, bool wings) {
@@ -215,11 +223,12 @@
   // Symbols are sized by q instead of r, which keeps them inside the disc: the tallest reach q =
   // 0.55 r against the disc's 0.92 r.
   const float q = r * 0.55f;
-  if (k == "heal" || k == "heal_all" || k == "herbs") {
-    s.shape(s.boxPath(-q * 0.25f, -q * 0.8f, q * 0.5f, q * 1.6f, q * 0.1f), Rgba::hex(0xffffff), 1.6f, false);
-    // The crossbar has no outline, so it covers the upright's outline where they meet and the two
-    // boxes read as one cross.
-    s.shape(s.boxPath(-q * 0.8f, -q * 0.25f, q * 1.6f, q * 0.5f, q * 0.1f), Rgba::hex(0xffffff), 0, false);
+  if (k == "heal_all") {
+    // A large cross above two small ones stands for a whole group; the gaps keep them apart.
+    healCross(s, 0, q * 0.35f, q * 0.75f);
+    for (int side = -1; side <= 1; side += 2) healCross(s, side * q * 0.6f, -q * 0.5f, q * 0.5f);
+  } else if (k == "heal" || k == "herbs") {
+    healCross(s, 0, 0, q);
   } else if (k == "spark" || k == "thunder") {
     s.shape(s.polyPath({{q * 0.2f, q}, {-q * 0.5f, -q * 0.05f}, {0, -q * 0.05f}, {-q * 0.25f, -q}, {q * 0.55f, q * 0.15f},
                         {0, q * 0.15f}}), Rgba::hex(0xfff8c0));
